The JSON tests read basic types, one null optional and one wrong-typed list, but never a whole record, although settings and command arguments arrive as records. Nothing here checks required, defaulted, aliased or unknown members, names outside an enumeration, or the position given to an error that is found after parsing.

Please cover reading a record from text through to a located error message. Also cover list elements, present optionals, integer bounds, the names of further value kinds, and the remaining layout keys. The new checks must pass with the program as it stands, and the existing ones stay.

The tests for typed reading call `read` with basic types and with two wrappers. `read<std::vector<bool>>` is given a map and must refuse it, and `read<std::optional<bool>>` is given null and must yield `std::nullopt`. No check passes an object that is meant to be read as a record. That matters, because the reader header says it serves window settings, plugin settings and command arguments, and all of these are probably objects with named members.

The header offers two tools for that work. `ObjectReader` has `required`, `optional` with an alias, and `unknown`, while `read_variant` maps a string to an enumeration value. Both hold real rules. An absent optional member keeps the field's current value, the alias is looked up only when the main name is missing, and an unlisted member is an error. A slip in any of these would leave the present checks green.

The second gap is about positions. The present layout test proves that `value_end` and `end` are the right offsets, but it never turns an offset into a message. `at_position` exists for exactly that: it takes a description, a text and a byte count. I want one check that goes through the whole chain, because the offsets are only useful if the resulting line and column are right.

I need a record type to read, so I define a small `Panel` with an `Edge`, a `size` and an optional `title`. The alternative is to call `ObjectReader` directly on loose variables in each test. That would test the same functions, but it would skip the `Reader<T>` specialisation that the header asks callers to write for records and enumerations. With a specialisation, `read<Panel>` and `read<std::vector<Panel>>` work the way they would for a real caller.

There is one language detail to respect. A specialisation of `Reader` has to be declared in a namespace that encloses the template, and the unnamed namespace that holds the tests does not qualify. So `Edge` and `Panel` sit in an unnamed namespace of their own, the two specialisations follow directly inside `tarvelo::json`, and then the unnamed namespace opens again for the tests.

The defaults of `Panel` are chosen so that different outcomes look different. `title` starts as "Untitled" rather than empty, because an absent title must keep that text while a null title must clear it. With an empty default the two cases would give the same result, and the check could not tell them apart. `size` starts at 24 for the same reason.

Take the text `{"height":30,"edge":"top","size":40}`. At present nothing in these tests reads such a text into a record, so the rule for two names in one object is unguarded. In the new table it must give a `size` of 40, because `optional` looks for `size` first and turns to `height` only if that fails. The neighbouring case with `height` alone must give 30. I put `height` before `size` in the text so that a reader that simply took the first match in document order would fail.

The refusals go into a second table. `{"size":3}` must give "missing field `edge`", and `{"edge":1}` must give "invalid type: integer `1`, expected a string", since `read_variant` refuses anything that is not a string. A null `height` must be refused as u32 and must not count as absent, because only an optional field type reads null as empty. That contrast with the null title is worth pinning down.

For an unknown variant and an unknown field, the header gives the shape of the text but writes the list of accepted names only as a placeholder. I do not want to guess how the names are joined. The table therefore compares against `unknown_variant` and `unknown_field` called with the expected names in order, which proves that the reader passes the right name and the right list. Two separate checks then pin the beginning of each text, up to "expected ".

The located case uses a text of four lines whose `size` is -3. Reading it as a `Panel` gives "invalid value: integer `-3`, expected u32". The third line is `  "size": -3`, and the digit 3 is its twelfth character, so the message must end in "at line 3 column 12". The same text gives line 2 column 15 for the end of the `edge` value and line 4 column 1 for the closing brace. The brace is a natural place to report a member that is absent altogether.

I also check `at_position` alone, next to the parser's own error texts, since both promise the same ending. An empty text with offset 0 gives column 0, as the parser reports for an empty text. In "[1, x, 2]" an offset of 5 gives column 5, although the text goes on after it. For the three-line text that the parser cases already use, offset 10 covers the brace, the newline and eight characters of the second line, so the answer is line 2 column 8. I leave out non-ASCII texts, because the header speaks of characters in one place and bytes in another, and I would have to check which one the column follows.

A few smaller holes concern values that records are made of. The present range check gives -1 to `std::uint8_t`, which exercises only the lower limit. I add 256, which must be refused with the same kind of message, and the limits 255 and -128 themselves, which must be read. I infer the text for 256 from the one for -1, since `read_integer` receives both limits and one type name. `describe` also gets checks for a boolean, null, a sequence and a map, because a record's errors can name any of these.

Lists and optionals get their inner side covered as well. Today the list check stops at "expected a sequence", before any element is read. With `[true,1,"x"]` the error must be about the integer 1, because reading stops at the first bad element, and the string after it must not be mentioned. An optional that holds `true` must keep it, and 1.5 must be refused with the boolean's own message. In the layout test only the first key is compared, so I add "b" and "c", because an error is attached to a member by its key.

The opening comment says that each check drives the public function directly. That is no longer quite true once some checks go through `Panel`, so I reword it. The standard headers that the new code relies on are included by name instead of arriving through the project headers. Nothing in the program itself has to change, and every present check keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks parse_text's error texts with line and column, its bound on nesting and its UTF-8 check,
  * and that numbers read as the nearest double. Also checks that one parser reused within a thread
  * keeps nothing from one text to the next, that object_layout gives offsets of object members, and
- * the messages from read and describe. Each check drives the public function directly and compares
+ * the messages from read and describe. ObjectReader and read_variant are checked through a small
+ * record defined below; the other checks drive the public function directly. Each check compares
  * its result or its error text.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -18,6 +26,43 @@
 #include "support/json/text.h"
 
 namespace tarvelo::json {
+namespace {
+
+enum class Edge { kTop, kBottom };
+
+constexpr std::pair<std::string_view, Edge> kEdges[] = {{"top", Edge::kTop}, {"bottom", Edge::kBottom}};
+
+// A record as a caller would define one. The defaults differ from empty values, so that an absent
+// member can be told from a null one.
+struct Panel {
+  Edge edge = Edge::kTop;
+  std::uint32_t size = 24;
+  std::optional<std::string> title = "Untitled";
+  bool operator==(const Panel&) const = default;
+};
+
+}  // namespace
+
+// Specialisations of Reader must stand in the template's own namespace, not in the unnamed one.
+template <>
+struct Reader<Edge> {
+  static std::expected<Edge, Error> read(const boost::json::value& value) { return read_variant<Edge>(value, kEdges); }
+};
+
+template <>
+struct Reader<Panel> {
+  static std::expected<Panel, Error> read(const boost::json::value& value) {
+    if (!value.is_object()) return std::unexpected(invalid_type(value, "a panel"));
+    ObjectReader reader(value.get_object(), {"edge", "size", "height", "title"});
+    Panel panel;
+    if (auto error = reader.required("edge", panel.edge)) return std::unexpected(std::move(*error));
+    if (auto error = reader.optional("size", panel.size, "height")) return std::unexpected(std::move(*error));
+    if (auto error = reader.optional("title", panel.title)) return std::unexpected(std::move(*error));
+    if (auto error = reader.unknown()) return std::unexpected(std::move(*error));
+    return panel;
+  }
+};
+
 namespace {
 
 TEST(JsonText, ErrorsCarryLineAndColumn) {
@@ -36,6 +81,10 @@
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
   }
+  // at_position gives any description the same ending; text after the offset does not count.
+  EXPECT_EQ(at_position("expected value", "", 0), "expected value at line 1 column 0");
+  EXPECT_EQ(at_position("expected value", "[1, x, 2]", 5), "expected value at line 1 column 5");
+  EXPECT_EQ(at_position("expected value", "{\n  \"a\": tru\n}", 10), "expected value at line 2 column 8");
   // Nesting 100 levels deep is read and 200 levels is refused, so the bound lies between the two.
   EXPECT_TRUE(parse_text(std::string(100, '[') + std::string(100, ']')).has_value());
   EXPECT_FALSE(parse_text(std::string(200, '[') + std::string(200, ']')).has_value()) << "nesting is bounded";
@@ -137,6 +186,8 @@
   ASSERT_TRUE(layout.has_value());
   ASSERT_EQ(layout->members.size(), 3u);
   EXPECT_EQ(layout->members[0].key, "a");
+  EXPECT_EQ(layout->members[1].key, "b");
+  EXPECT_EQ(layout->members[2].key, "c");
   // value_end is one past the last character of the member's value.
   EXPECT_EQ(text.substr(0, layout->members[0].value_end).back(), '}');
   EXPECT_EQ(text.substr(0, layout->members[1].value_end).back(), ']');
@@ -149,10 +200,31 @@
   EXPECT_TRUE(object_layout("{}").has_value());
 }
 
+// An error found while reading a record is placed at the end of the member that caused it.
+TEST(JsonText, LayoutLocatesErrorsFoundAfterParsing) {
+  std::string text = "{\n  \"edge\": \"top\",\n  \"size\": -3\n}";
+  auto parsed = parse_text(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  auto panel = read<Panel>(*parsed);
+  ASSERT_FALSE(panel.has_value());
+  auto layout = object_layout(text);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->members.size(), 2u);
+  EXPECT_EQ(at_position(panel.error(), text, layout->members[1].value_end),
+            "invalid value: integer `-3`, expected u32 at line 3 column 12");
+  EXPECT_EQ(at_position("here", text, layout->members[0].value_end), "here at line 2 column 15");
+  EXPECT_EQ(at_position("here", text, layout->end), "here at line 4 column 1");
+}
+
 TEST(JsonReader, NamesValuesInErrors) {
   EXPECT_EQ(read<bool>(boost::json::value(1.5)).error(), "invalid type: floating point `1.5`, expected a boolean");
   // A double with a whole value is still refused for u32.
   EXPECT_EQ(read<std::uint32_t>(boost::json::value(2.0)).error(), "invalid type: floating point `2.0`, expected u32");
+  // A boolean is named with its value; null, sequences and maps are named by their kind alone.
+  EXPECT_EQ(describe(boost::json::value(true)), "boolean `true`");
+  EXPECT_EQ(describe(boost::json::value(nullptr)), "null");
+  EXPECT_EQ(describe(boost::json::parse("[1]")), "sequence");
+  EXPECT_EQ(describe(boost::json::parse("{}")), "map");
   // Floating-point values are named with the page's digits; whole ones keep ".0".
   EXPECT_EQ(describe(boost::json::value(0.1 + 0.2)), "floating point `0.30000000000000004`");
   // Up to 1e20 the number is written out in full with ".0"; from 1e21 on it switches to exponent
@@ -163,14 +235,63 @@
   // -1 has the right type but is out of range, so the message says "invalid value" rather than
   // "invalid type".
   EXPECT_EQ(read<std::uint8_t>(boost::json::value(-1)).error(), "invalid value: integer `-1`, expected u8");
+  // The upper limit is checked in the same way, and the limits themselves are read.
+  EXPECT_EQ(read<std::uint8_t>(boost::json::value(256)).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read<std::uint8_t>(boost::json::value(255)).value(), 255);
+  EXPECT_EQ(read<std::int8_t>(boost::json::value(-128)).value(), -128);
   EXPECT_EQ(read<std::string>(boost::json::value("x\"y")).value(), "x\"y");
   EXPECT_EQ(read<std::int32_t>(boost::json::value("1")).error(), "invalid type: string \"1\", expected i32");
   EXPECT_EQ(read<std::vector<bool>>(boost::json::value{{"k", 1}}).error(), "invalid type: map, expected a sequence");
+  // A list is refused with the error of its first bad element.
+  EXPECT_EQ(read<std::vector<bool>>(boost::json::parse("[true,1,\"x\"]")).error(),
+            "invalid type: integer `1`, expected a boolean");
   // null reads as an empty optional.
   EXPECT_EQ(read<std::optional<bool>>(boost::json::value()).value(), std::nullopt);
+  // Any other value is read as the type inside the optional.
+  EXPECT_EQ(read<std::optional<bool>>(boost::json::value(true)).value(), std::optional<bool>(true));
+  EXPECT_EQ(read<std::optional<bool>>(boost::json::value(1.5)).error(),
+            "invalid type: floating point `1.5`, expected a boolean");
   // The largest 64-bit unsigned value reads back exactly.
   EXPECT_EQ(read<std::uint64_t>(boost::json::value(18446744073709551615ull)).value(), 18446744073709551615ull);
 }
 
+TEST(JsonReader, RecordsReadTheirMembers) {
+  struct Case {
+    const char* text;
+    Panel panel;
+  };
+  // Absent members keep their defaults, a null title is cleared, and `size` wins over its alias.
+  for (const Case& c : {Case{R"({"title":"Files","size":40,"edge":"bottom"})", {Edge::kBottom, 40, "Files"}},
+                        Case{R"({"edge":"top"})", {Edge::kTop, 24, "Untitled"}},
+                        Case{R"({"edge":"top","title":null})", {Edge::kTop, 24, std::nullopt}},
+                        Case{R"({"edge":"top","height":30})", {Edge::kTop, 30, "Untitled"}},
+                        Case{R"({"height":30,"edge":"top","size":40})", {Edge::kTop, 40, "Untitled"}}}) {
+    auto panel = read<Panel>(boost::json::parse(c.text));
+    ASSERT_TRUE(panel.has_value()) << c.text << ": " << panel.error();
+    EXPECT_EQ(*panel, c.panel) << c.text;
+  }
+}
+
+TEST(JsonReader, RecordErrorsNameWhatIsWrong) {
+  const std::string_view edges[] = {"top", "bottom"};
+  const std::string_view fields[] = {"edge", "size", "height", "title"};
+  EXPECT_TRUE(unknown_variant("left", edges).starts_with("unknown variant `left`, expected "));
+  EXPECT_TRUE(unknown_field("colour", fields).starts_with("unknown field `colour`, expected "));
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  for (const Case& c : {Case{"[]", "invalid type: sequence, expected a panel"},
+                        Case{R"({"size":3})", "missing field `edge`"},
+                        Case{R"({"edge":1})", "invalid type: integer `1`, expected a string"},
+                        Case{R"({"edge":"left"})", unknown_variant("left", edges)},
+                        Case{R"({"edge":"top","height":null})", "invalid type: null, expected u32"},
+                        Case{R"({"edge":"top","colour":1})", unknown_field("colour", fields)}}) {
+    auto panel = read<Panel>(boost::json::parse(c.text));
+    ASSERT_FALSE(panel.has_value()) << c.text;
+    EXPECT_EQ(panel.error(), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::json
